The cooling water table lets a user set a manifold's supply temperature, but the cell gives no warning when the water is too cold for the rooms it serves. The computed results already hold, per room, the lowest supply temperature that keeps the dew-point margin, yet the user has to look for the governing room elsewhere. When the supply is below what one of the manifold's computed rooms needs, the tooltip of the supply cell should name the most demanding room and give a temperature that is high enough, with the clause it comes from. Otherwise there should be no tip.

The tooltip role in `data()` has a branch for `Rise` and none for `SupplyTemp`. A rise outside the advised range is therefore explained on its own cell, while a supply that risks condensation is not. That is the more serious of the two problems, because the user can correct it only by knowing which room sets the limit and how warm the water has to be.

The numbers already exist. `CoolingRoomResult` carries `minSupplyTemp`, which is the dew point plus the margin, and `CoolingResult::rooms` has one entry per project room. Each `project::Room` has a `manifold` index. So the model does not need to compute a dew point: it takes the largest `minSupplyTemp` among the rooms of the row's manifold and compares the stored supply with it. Recomputing the dew point here from the room's temperature and humidity would duplicate the core's formula and could drift away from its verdicts.

The first concern is when the results may be read at all. `value()` already has that test: the results are computed, there is one per project manifold, and the season includes cooling. The tip needs the same answer, so I move the test into `usableCooling()`, which returns a pointer or null, and `value()` calls it too. The separate check of `row` against `c.manifolds.size()` becomes unnecessary, because the two manifold counts are equal and the row belongs to the project. The result columns stay empty in the same situations as before.

The second concern is that computation runs off the UI thread, so the latest results can belong to an earlier state of the project. After a room is inserted, `rooms` in the results can be shorter than the project's list until the new run arrives. `supplyLimit()` therefore gives no limit when the two sizes differ, which also keeps the loop from indexing past the end. The tip is absent for that short time, and I prefer that to naming the wrong room.

An edit of the supply itself does not have this delay. The limit depends on the room's air and the margin, not on the water, so I compare it with the supply stored in the project rather than with the `water` kept in the results. The tip then follows a new supply temperature immediately, even before the next computation finishes.

Rooms without a cooling result are left out through `computed()`. A room with no loops receives no chilled water, so its dew point should not restrict the manifold. A room whose `minSupplyTemp` is empty, because its air state is not valid, is left out as well. If two rooms need the same temperature, the strict comparison keeps the first in project order, so the text is stable.

The figure in the tip needs care with rounding. Suppose the limit is 16.77 ℃ and the supply is 16.7 ℃: ordinary rounding to one decimal gives 16.8, which is fine. With a limit of 18.43 ℃, however, it gives 18.4, and a user who types 18.4 is still below the limit and still sees a tip asking for 18.4. I round up to the next tenth with `std::ceil`, so entering the shown temperature clears the tip. The comparison itself uses the unrounded limit.

As an example, take a manifold with its supply at 18 ℃ that serves “客厅” with a limit of 16.77 ℃ and “浴室” with a limit of 18.43 ℃. Under the present lines the supply cell has no tooltip branch, so neither room is mentioned. Under the new lines `supplyLimit()` picks “浴室”, 18 is less than 18.43, and the tip names that room with 18.5 ℃ and the clause from `kDewMargin`. If “客厅” is the only room, 18 is above 16.77 and there is no tip.

I considered refusing such a supply on entry, but that would be too strict. The limit comes from the latest results, and a user may lower the water first and adjust the rooms' humidity afterwards. A tip advises without blocking, which matches how `Rise` is treated. The room name is user text, so I pass all three values to one `arg()` call, and a name containing something like `%2` is not substituted a second time.

A test should pin down that the warmest requirement wins, that a room on another manifold has no influence, and that a supply exactly at the limit gives no tip. It should also check that typing the suggested temperature clears the tip, and that a heating-only project shows none. The existing expectations for the result columns cover the shared test in `value()`, provided they include the season and the case without results, which still has to be checked.

@@ -6,7 +6,10 @@
 #include "models/project/projectdocument.h"
 #include "models/project/projecttexts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zorva::models {
 
@@ -20,6 +23,40 @@
 constexpr double kLowestWater = 4.5;
 // Both bounds are inclusive: setData() refuses only values outside 4.5–40.
 constexpr double kHighestWater = 40;
+
+// The cooling results when they can be read by row: computed, with one per project manifold, and
+// the season includes cooling. Null otherwise.
+const project::CoolingResult* usableCooling(const ProjectDocument& document) {
+    const project::Project& p = document.project();
+    const project::CoolingResult& c = document.result().cooling;
+    const bool usable = c.computed && c.manifolds.size() == p.manifolds.size() &&
+                        coolsIn(p.settings.cooling.season);
+    return usable ? &c : nullptr;
+}
+
+// The lowest supply temperature a manifold's rooms allow, and the room that sets it.
+struct SupplyLimit {
+    QString room;
+    double temp = 0; // dew point plus margin, ℃
+};
+
+// Empty when no room of the manifold has a cooling result with a dew point.
+std::optional<SupplyLimit> supplyLimit(const ProjectDocument& document, std::size_t manifold) {
+    const project::CoolingResult* c = usableCooling(document);
+    const std::vector<project::Room>& rooms = document.project().rooms;
+    // The results may still be those of a project with other rooms, until the next run ends.
+    if (!c || c->rooms.size() != rooms.size())
+        return std::nullopt;
+    std::optional<SupplyLimit> limit;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const project::CoolingRoomResult& r = c->rooms[i];
+        if (rooms[i].manifold != manifold || !r.computed() || !r.minSupplyTemp)
+            continue;
+        if (!limit || *r.minSupplyTemp > limit->temp)
+            limit = SupplyLimit{QString::fromStdString(rooms[i].name), *r.minSupplyTemp};
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -68,14 +105,11 @@
     default:
         break;
     }
-    const project::CoolingResult& c = document_.result().cooling;
-    // Results show only when computed, with one per project manifold, and when the season includes
-    // cooling. Otherwise every result column is empty.
-    if (!c.computed || std::size_t(row) >= c.manifolds.size() ||
-        c.manifolds.size() != document_.project().manifolds.size() ||
-        !coolsIn(document_.project().settings.cooling.season))
+    // Without usable cooling results every result column is empty.
+    const project::CoolingResult* c = usableCooling(document_);
+    if (!c)
         return std::nullopt;
-    const project::CoolingManifoldResult& r = c.manifolds[std::size_t(row)];
+    const project::CoolingManifoldResult& r = c->manifolds[std::size_t(row)];
     switch (Column(column)) {
     case Output:
         return r.sums.output;
@@ -143,6 +177,16 @@
         return v ? QVariant(*v) : QVariant();
     }
     case Qt::ToolTipRole:
+        if (column == SupplyTemp) {
+            // The stored supply is compared, so the tip follows an edit before the next results.
+            const std::optional<SupplyLimit> limit = supplyLimit(document_, std::size_t(row));
+            // The limit is shown rounded up, so that typing the shown figure satisfies it.
+            if (limit && *value(row, SupplyTemp) < limit->temp)
+                return QStringLiteral("供水温度低于房间“%1”的露点温度加安全余量，"
+                                      "不应低于 %2 ℃（%3）")
+                    .arg(limit->room, fixed(std::ceil(limit->temp * 10) / 10, 1),
+                         utf8(cooling::clause::kDewMargin));
+        }
         if (column == Rise) {
             // The tip appears only when the rise falls outside kLowestRise–kHighestRise. A rise
             // inside that range gets no tip.
